The home screen's option panel and help card are laid out once, when they open. If the device turns while one is open, the category bar is raised over it, the help card stays where the old orientation put it, and the list of saved pictures keeps the portrait width even on a wider screen. On a phone held sideways the help card can also run past the bottom edge. An open panel should follow the turn: stay in front of the bar, fit the new screen, keep its close control reachable and keep the list's scroll position where possible. Panels opened in landscape should use that width as well.

The option panel and the help card get their geometry only at the moment they open. `openOptionPanel` creates the list with a fixed width, `addOptionPanelClose` places the close control, and the Help branch of `optionViewOpen` sets the card's frame. None of these frames is computed again when the screen turns, although `rotate_me.cpp` calls `cateViewW` and `cateViewH` on the home screen.

Those two calls end in `buildCategoryBar`, and there an open panel is actively harmed. The function sets the bar hidden or shown and then calls `main.bringSubviewToFront(&bar)`. It guards against a hidden bar coming back, but it ignores a panel that was in front of the bar. After a turn a visible bar is therefore above the panel, both in drawing and in hit testing. On a phone the turned bar probably shares much of the panel's strip, so taps meant for thumbnails would reach category buttons.

The option panel avoids part of the problem by always measuring against `Device::portraitScreenSize().width()`. That keeps the close control on screen in both orientations, but a landscape tablet pays for it. With a portrait width of 768 and a panel 1024 wide, the list is 688 points wide and the close control starts at 693, even when 1024 points are available. The right quarter of the panel stays empty.

The help card uses `Device::screenSize()`, so it is right for the orientation it opens in and wrong after a turn. Its phone box also has a fixed height of 350 from y = 50, so it ends at 400. A phone screen that is 320 points high when sideways cannot show that, even if the card opens in landscape.

The simplest idea is to call `optionViewOpen` again with the same mode after a turn. I reject it because that function starts with `closeAll()`, which runs the registered `hideOptionView`, and that rebuilds the bar through `cateViewForOrientation`. I would be re-entering the bar's construction from inside itself, playing the closing transition, reading the saved pictures again and losing the scroll position. Closing the panel on a turn is simpler still, but it takes away what the user was looking at.

So I move the existing views instead of rebuilding them. The frames become functions of the panel size and a screen size, and both opening and turning use them. That way the two paths cannot drift apart. These are file-local functions, since everything they need is the screen's views plus the list and the close control that `Top` already keeps, and the class declaration can stay as it is.

The screen size for a turn comes from the `BarLayout` being built: the portrait size, or that size transposed for landscape. I prefer this to asking `Device::screenSize()` inside `buildCategoryBar`, because the bar itself is laid out from the same argument and the two then agree even if the device state is updated a moment later. When a panel opens, `Device::isLandscape()` chooses the layout. I expect the transposed size to equal what `Device::screenSize()` gives in landscape, and that is worth checking on each profile.

The usable width is the smaller of the panel width and the screen width. That minimum matters: a phone panel may be narrower than a long phone held sideways, and a close control placed by the screen width alone would then lie outside the panel's bounds, where `pointInside` rejects the touch. In tablet portrait the result is still a list of 688 and a close control at 693. In landscape the list becomes 944 wide and the close control starts at 949, ending at 1019.

The scroll position needs care. `setFrame` keeps the bounds origin, so a list scrolled part of the way stays where it is. With 20 saved pictures the content is 1420 wide, and a list of 688 can be scrolled to 732. After widening to 944, the furthest useful origin is 476, and an origin of 732 would leave a blank stretch on the right. The new layout moves the origin back only when it lies past that limit. It measures the content from the subviews' frames plus the same 20-point tail that the content size uses.

For the help card, take the 400 by 400 fallback size on a phone of 320 by 480. In portrait the box is 300 by 350, so the card is 300 by 300 and spans y = 75 to 375. Today a turn leaves it there, 55 points below a 320-point screen. With the box height limited to the screen height minus 60, the turned box is 460 by 260, the card is 260 by 260 at (110, 50), and it ends at 310. In portrait the limit is 420, so the height of 350 still applies.

The card's close control has to move too, because its position depends on the card's width. In that example its x goes from 226 to 186. One `m_closeOptionBtn` serves both panels, which is safe here because opening either panel first closes whatever else is open and then replaces the button. The list may still be null when only Help has been opened, so the option panel and the card check their own prerequisites separately.

The message for an empty Saved list is a separate subview of the panel, 300 points wide. On a 320-point phone it runs beneath the close control, which starts at 245. I size it from the list, so it is 230 wide there, and I give it a tag so that a turn can find it and resize it. It stays beside the list, which remains empty as the present comment promises.

Only the portrait and landscape layouts trigger the new step. The start-up layout keeps raising the bar as it does now, and since hidden panels are skipped, a turn while neither panel is open changes nothing about them. The remaining dependency is that every turn on the home screen reaches `cateViewW` or `cateViewH`, because a close control placed for landscape would lie beyond a portrait edge otherwise. The existing calls suggest this holds, but I would confirm that no condition skips them while a panel is open.

Tests should open each panel, turn both ways, and check that the close control lies within the screen and is what `hitTest` returns at its centre. A scrolled Saved list should keep its origin when it still fits and be pulled back when it does not. A phone case should check that the help card's bottom stays within a sideways screen, and a tablet case that portrait frames are the same as before.

@@ -27,6 +27,7 @@
 const QString kHide = QStringLiteral("HIDE");
 const QString kKeyType = QStringLiteral("type");
 const QString kKeyReload = QStringLiteral("Reload");
+const QString kHelpPicture = QStringLiteral("descrip.png");
 
 struct CategoryEntry
 {
@@ -56,6 +57,10 @@
 
 constexpr double kOptionThumbSide = 60;
 constexpr double kOptionThumbStep = 70;
+// The room the list scrolls to past its last thumbnail.
+constexpr double kOptionListTail = 20;
+// Marks the message of an empty Saved list, so that a turn finds it again.
+constexpr int kEmptyNoteTag = 901;
 
 // The home screen's own small controls along the top-left corner.
 constexpr QRectF kShowHideFrame{10, 10, 70, 32};
@@ -63,17 +68,112 @@
 constexpr QRectF kTypesFrame{170, 10, 70, 32};
 constexpr QRectF kSavedFrame{250, 10, 70, 32};
 constexpr QSizeF kCloseOptionSize{70, 70};
+// Kept free on either side of the option panel's close control.
+constexpr double kCloseOptionInset = 5;
+// Between the help card's close control and the card's corner.
+constexpr double kHelpCloseInset = 4;
+
+/// The layout of the orientation the screen has now.
+Top::BarLayout currentLayout()
+{
+    return Device::isLandscape() ? Top::BarLayout::Landscape : Top::BarLayout::Portrait;
+}
+
+/// The screen as a layout sees it: the panels are measured against the same orientation as
+/// the bar that is being built.
+QSizeF homeScreenSize(Top::BarLayout layout)
+{
+    const QSizeF portrait = Device::portraitScreenSize();
+    return layout == Top::BarLayout::Landscape ? portrait.transposed() : portrait;
+}
 
 // The help picture, never enlarged, centred between the top controls and the option panel
-// (a phone has no room above its panel, so there it covers the panel).
-QRectF helpFrame(QSizeF picture)
-{
-    const QSizeF screen = Device::screenSize();
-    const QRectF box = isDeviceiPad() ? QRectF(10, 50, screen.width() - 20, Top::optionPanelFrame(Device::profile()).top() - 60)
-                                      : QRectF(10, 50, screen.width() - 20, 350);
+// (a phone has no room above its panel, so there it covers the panel, and ends above the
+// bottom of a phone held sideways).
+QRectF helpFrame(QSizeF picture, QSizeF screen)
+{
+    const double room = isDeviceiPad() ? Top::optionPanelFrame(Device::profile()).top() - 60
+                                       : std::min(350.0, screen.height() - 60);
+    const QRectF box(10, 50, screen.width() - 20, room);
     const double scale = std::min({1.0, box.width() / picture.width(), box.height() / picture.height()});
     const QSizeF size = picture * scale;
     return {box.center() - QPointF(size.width() / 2, size.height() / 2), size};
+}
+
+/// The size the help card is fitted from; a square stands in for a missing picture.
+QSizeF helpPictureSize(const Picture &picture)
+{
+    return picture.isNull() ? QSizeF(400, 400) : picture.size();
+}
+
+/// The close control inside the help card's top-right corner.
+QRectF helpCloseFrame(QSizeF card)
+{
+    return {QPointF(card.width() - kCloseOptionSize.width() - kHelpCloseInset, kHelpCloseInset), kCloseOptionSize};
+}
+
+/// How much of the option panel's width the screen shows.
+double visiblePanelWidth(QSizeF panel, QSizeF screen)
+{
+    return std::min(panel.width(), screen.width());
+}
+
+/// The option panel's list: what is visible of the panel, up to the close control.
+QRectF optionListFrame(QSizeF panel, QSizeF screen)
+{
+    const double width = visiblePanelWidth(panel, screen) - kCloseOptionSize.width() - 2 * kCloseOptionInset;
+    return {0, 0, width, panel.height()};
+}
+
+/// The close control over the right end of what is visible of the panel. It never leaves the
+/// panel's bounds: outside them no touch would reach it.
+QRectF optionCloseFrame(QSizeF panel, QSizeF screen)
+{
+    return {QPointF(visiblePanelWidth(panel, screen) - kCloseOptionSize.width() - kCloseOptionInset,
+                    (panel.height() - kCloseOptionSize.height()) / 2),
+            kCloseOptionSize};
+}
+
+/// The message of an empty Saved list, over the list and clear of the close control.
+QRectF emptyNoteFrame(const QRectF &list)
+{
+    return {10, 10, list.width() - 10, 60};
+}
+
+/// Resizes the list where it is scrolled to, moving it back only when the wider list would
+/// show blank space past its end.
+void layOutOptionList(ui::View &list, const QRectF &frame)
+{
+    list.setFrame(frame);
+    double contentEnd = 0;
+    for (const ui::ViewPtr &item : list.subviews())
+        contentEnd = std::max(contentEnd, item->frame().right() + kOptionListTail);
+    const QRectF shown = list.bounds();
+    const double furthest = std::max(0.0, contentEnd - shown.width());
+    if (shown.left() > furthest)
+        list.setBounds(QRectF(QPointF(furthest, shown.top()), shown.size()));
+}
+
+/// After a turn: fits the open option panel or help card to the screen and puts it back in
+/// front of the bar. Closed ones are left alone; opening lays them out.
+void layOutOpenPanels(const ScreenViews &views, ui::View *list, ui::View *close, QSizeF screen)
+{
+    ui::View &main = *views.mainView;
+    ui::View &panel = *views.selectTopView;
+    if (!panel.isHidden() && list && close) {
+        const QSizeF size = panel.bounds().size();
+        layOutOptionList(*list, optionListFrame(size, screen));
+        close->setFrame(optionCloseFrame(size, screen));
+        if (ui::View *note = panel.viewWithTag(kEmptyNoteTag))
+            note->setFrame(emptyNoteFrame(list->frame()));
+        main.bringSubviewToFront(&panel);
+    }
+    ui::View &card = *views.descripImg;
+    if (!card.isHidden() && close) {
+        card.setFrame(helpFrame(helpPictureSize(Resources::imageNamed(kHelpPicture)), screen));
+        close->setFrame(helpCloseFrame(card.bounds().size()));
+        main.bringSubviewToFront(&card);
+    }
 }
 
 bool buttonBackHidden()
@@ -264,6 +364,9 @@
     bar.setHidden(keepHidden);
     bar.removeAllSubviews();
     main.bringSubviewToFront(&bar);
+    // A panel open during the turn follows it, and stays in front of the bar.
+    if (layout != BarLayout::StartUp)
+        layOutOpenPanels(*m_views, m_selectBackScroll2.get(), m_closeOptionBtn.get(), homeScreenSize(layout));
 
     m_cateBackScroll2 = std::make_shared<ui::ScrollView>(QRectF(QPointF(0, 0), bar.bounds().size()));
     m_cateBackScroll2->setBackgroundColor(Qt::transparent);
@@ -431,11 +534,11 @@
     panel.removeAllSubviews();
     panel.setHidden(false);
     m_views->mainView->bringSubviewToFront(&panel);
-    // The list ends before the close control, which stands over the panel's right end on the
-    // portrait screen: a thumbnail further right would sit under it or off a phone's screen,
-    // out of reach, where inside the list it scrolls into view.
-    const double listWidth = std::min(panel.bounds().width(), Device::portraitScreenSize().width() - kCloseOptionSize.width() - 10);
-    m_selectBackScroll2 = std::make_shared<ui::ScrollView>(QRectF(0, 0, listWidth, panel.bounds().height()));
+    // The list ends before the close control, which stands over the right end of what the
+    // screen shows of the panel: a thumbnail further right would sit under it or off a
+    // phone's screen, out of reach, where inside the list it scrolls into view.
+    m_selectBackScroll2 = std::make_shared<ui::ScrollView>(
+        optionListFrame(panel.bounds().size(), homeScreenSize(currentLayout())));
     m_selectBackScroll2->setBackgroundColor(Qt::transparent);
     m_selectBackScroll2->setShowsHorizontalScrollIndicator(false);
     m_selectBackScroll2->setShowsVerticalScrollIndicator(false);
@@ -444,12 +547,9 @@
 
 void Top::addOptionPanelClose()
 {
-    // Over the panel's right end within the portrait screen, so it is always on screen.
+    // Over the panel's right end within the screen as it is held now; a turn moves it along.
     auto &panel = *m_views->selectTopView;
-    const double screenWidth = Device::portraitScreenSize().width();
-    addOptionPanelClose(panel, QRectF(QPointF(screenWidth - kCloseOptionSize.width() - 5,
-                                              (panel.bounds().height() - kCloseOptionSize.height()) / 2),
-                                      kCloseOptionSize));
+    addOptionPanelClose(panel, optionCloseFrame(panel.bounds().size(), homeScreenSize(currentLayout())));
 }
 
 void Top::addOptionPanelClose(ui::View &host, const QRectF &frame)
@@ -490,9 +590,11 @@
             m_selectBackScroll2->addSubview(button);
             m_styleBtn = button;
         }
-        m_selectBackScroll2->setContentSize(QSizeF(20 + m_temMuAry.size() * kOptionThumbStep, 80));
+        m_selectBackScroll2->setContentSize(QSizeF(kOptionListTail + m_temMuAry.size() * kOptionThumbStep, 80));
         if (m_temMuAry.isEmpty()) {
-            auto none = std::make_shared<ui::Label>(QRectF(10, 10, 300, 60), QStringLiteral("No saved pictures yet"));
+            auto none = std::make_shared<ui::Label>(emptyNoteFrame(m_selectBackScroll2->frame()),
+                                                    QStringLiteral("No saved pictures yet"));
+            none->setTag(kEmptyNoteTag);
             none->setBackgroundColor(Qt::transparent);
             none->setTextColor(Qt::white);
             none->setTextAlignment(ui::TextAlignment::Left);
@@ -507,15 +609,14 @@
         // its edges.
         m_views->selectTopView->setHidden(true);
         auto &help = *m_views->descripImg;
-        const Picture picture = Resources::imageNamed(QStringLiteral("descrip.png"));
+        const Picture picture = Resources::imageNamed(kHelpPicture);
         help.removeAllSubviews();
-        help.setFrame(helpFrame(picture.isNull() ? QSizeF(400, 400) : picture.size()));
+        help.setFrame(helpFrame(helpPictureSize(picture), homeScreenSize(currentLayout())));
         help.setContentMode(ui::ContentMode::ScaleAspectFit);
         help.setImage(picture);
         help.setUserInteractionEnabled(true);
         // The card closes by its own control, inside its corner, in front of everything.
-        addOptionPanelClose(help, QRectF(help.bounds().width() - kCloseOptionSize.width() - 4, 4,
-                                         kCloseOptionSize.width(), kCloseOptionSize.height()));
+        addOptionPanelClose(help, helpCloseFrame(help.bounds().size()));
         help.setHidden(false);
         m_views->mainView->bringSubviewToFront(&help);
     } else {
